When a saved "BestScores" text holds more records than the bound allows, the reader keeps the highest scores. If several records share the lowest score that still fits, it keeps whichever come first in the text and ignores their saved times. A run that reached the score later can therefore push out one that reached it earlier. Among equal scores, the records with the earlier time should be kept, as players expect of a best list. The surviving records should stay in the text's order, and texts within the bound should read exactly as they do today.

KeepHighest copies only the scores into a vector of int64_t, lets std::nth_element find the score at rank kMaxSavedBestScores, and calls that score the threshold. Every record above the threshold stays. Records equal to it stay while roomAtThreshold is above zero, and that counter goes down as std::remove_if walks the records in text order. The time of a record plays no part in the decision, although each record carries one.

The cause is therefore the type of the threshold. A bare score cannot tell two runs with the same score apart, so the predicate falls back on position. Position says nothing reliable about which run came first, least of all in a save that is damaged or edited, which is the case the bound exists for. The time does say it, because it is the moment when the run was recorded.

An example with the real bound of 1000 shows the effect. Take a text with 999 items of score 10, followed by "5,200" and then "5,100". The present lines get 1001 records and a threshold of 5. They count 999 scores above it and leave room for one. The walk meets the record with time 200 first and keeps it, and the record with time 100 goes, although that run reached 5 earlier.

I want one ranking that covers both fields: the higher score first, and among equal scores the smaller time first. A small function, RanksAbove, expresses it and serves the selection, the count and the removal alike. With it, the threshold becomes a whole record instead of a score. For the same text the threshold is the record with score 5 and time 100, 999 records rank above it, and the room is again one. The record with time 200 neither ranks above the threshold nor equals it, so it goes, and the one with time 100 stays. The dropped count is 1 in both versions.

The obvious alternative is to sort the records by score and time and cut the vector at the bound. That would lose the text's order, which the survivors have to keep, and restoring it would need an index per record and a second sort. Another way is to leave the score threshold alone and run a second selection over the times of the records at that score. That adds a separate pass and a second threshold for something that one comparison already decides. Changing the element type keeps the present structure of select, count and remove.

Records that agree in both score and time still tie. The existing room counter handles them without any new rule: those equal to the threshold stay until the room is used up. TournamentScoreRecord has a defaulted operator==, so the comparison with the threshold covers exactly the two fields that the ranking uses. Such records are identical, so it makes no difference to the result which of them survive.

The subtraction for the room stays safe. The threshold sits at position kMaxSavedBestScores − 1 of the partitioned copy, so at most that many records can rank strictly above it, and the room is at least one. RanksAbove is also a valid strict weak ordering for std::nth_element: it compares the scores, moves on to the times only when the scores are equal, and returns false for two equal records.

The trim also runs in the middle of reading, as soon as the list reaches twice the bound, so I have to check that an early trim cannot discard a record that the final one would want. A record dropped early leaves 1000 records behind that rank at least as high. Later items can only push it further down, and the ranking does not depend on the moment of the trim. The early trims therefore give the same survivors as a single trim over the whole text. That property is easy to break with a less careful tie rule, so the comment at that call should state it.

The time is used as it was read. A negative or zero time in an edited save counts as an early one and wins a tie at the threshold. I leave it that way, because the reader accepts any number as a time today, and deciding which times are plausible is a separate question. The cost is also modest: the copy now holds two int64_t values per record instead of one, for at most 2000 records at a time, and std::nth_element still does linear work on average.

Callers see a difference only when a text exceeds the bound and the lowest kept score is shared by records with different times. ProfilesHighscoresSource and GameStateTournament both read through ReadSavedBestScores, so the highscores and the restored tournament agree on which records survive. For up to 1000 records KeepHighest returns before any of this runs. The std::greater comparator has no further use in KeepHighest, so the include of functional should go with it.

A test should pin the example above with the later time placed first in the text, and check both the surviving record and a dropped count of 1. A second case should spread equal scores with descending times over more than 2000 items, so that an early trim takes part, and expect the 1000 earliest in text order. A third should use identical times and show that the number of records still stops at the bound. The existing over-bound test probably uses ascending or equal times, where the new rule picks the same records as before, but that still has to be checked.

@@ -2,12 +2,12 @@
  * Parses a saved "score,time;…" text into records and counts the items that cannot be read. The
  * number of records kept is bounded by KeepHighest. That trim runs whenever the list reaches twice
  * the bound, and once more at the end, so memory stays bounded however long the text is. The
- * surviving records keep the text's order.
+ * surviving records keep the text's order. Where records of one score do not all fit, those with the
+ * earlier time are kept, wherever they stand in the text.
  */
 #include "game/state/TournamentBestScores.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 #include "engine/core/base/StringUtils.h"
@@ -29,37 +29,46 @@
            kol::StringToInt64(std::string(rest.substr(0, rest.find(','))), out.time);
 }
 
-// Keeps the kMaxSavedBestScores highest records in their order: those above
-// the lowest score kept, then of that score as many as there is room for.
+// The ranking that decides which records are kept: the higher score first, and
+// of equal scores the one that was reached earlier.
+bool RanksAbove(const TournamentScoreRecord& a, const TournamentScoreRecord& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.time < b.time;
+}
+
+// Keeps the kMaxSavedBestScores highest ranked records in their order: those
+// above the lowest record kept, then of its equals as many as there is room for.
 void KeepHighest(SavedBestScores& scores) {
     std::vector<TournamentScoreRecord>& records = scores.records;
     if (records.size() <= kMaxSavedBestScores) {
         return;
     }
-    std::vector<int64_t> values;
-    values.reserve(records.size());
-    for (const TournamentScoreRecord& record : records) {
-        values.push_back(record.score);
-    }
-    const auto lowestKept = values.begin() + static_cast<std::ptrdiff_t>(kMaxSavedBestScores - 1);
-    // A descending nth_element puts the score at rank kMaxSavedBestScores at position
-    // kMaxSavedBestScores − 1. As an illustration with a bound of 3: for 9, 5, 5, 5, 2 the
-    // threshold is 5, one score lies above it, so room is 2 and two of the 5s are kept.
-    std::nth_element(values.begin(), lowestKept, values.end(), std::greater<>());
-    const int64_t threshold = *lowestKept;
-    // At most bound − 1 scores lie strictly above the threshold, so this never underflows and
-    // leaves room of at least 1.
-    size_t roomAtThreshold = kMaxSavedBestScores - static_cast<size_t>(std::count_if(
-                                                       records.begin(), records.end(),
-                                                       [&](const auto& r) { return r.score > threshold; }));
+    // A copy to partition, because the records themselves have to stay in the text's order.
+    std::vector<TournamentScoreRecord> ranked(records);
+    const auto lowestKept = ranked.begin() + static_cast<std::ptrdiff_t>(kMaxSavedBestScores - 1);
+    // nth_element puts the record at rank kMaxSavedBestScores at position
+    // kMaxSavedBestScores − 1. As an illustration with a bound of 3, written score@time: for
+    // 9@50, 5@40, 5@20, 5@30, 2@10 the threshold is 5@30, two records rank above it, so room is 1
+    // and 5@40 goes although it is the first 5 in the text.
+    std::nth_element(ranked.begin(), lowestKept, ranked.end(), RanksAbove);
+    const TournamentScoreRecord threshold = *lowestKept;
+    const auto above =
+        std::count_if(records.begin(), records.end(), [&](const TournamentScoreRecord& record) {
+            return RanksAbove(record, threshold);
+        });
+    // At most bound − 1 records rank strictly above the threshold, so this never underflows and
+    // leaves room of at least 1. Only records with the threshold's score and time share that room.
+    size_t roomAtThreshold = kMaxSavedBestScores - static_cast<size_t>(above);
     // remove_if keeps the survivors' relative order, and the predicate counts down the room left
     // at the threshold.
     const auto kept =
         std::remove_if(records.begin(), records.end(), [&](const TournamentScoreRecord& record) {
-            if (record.score > threshold) {
+            if (RanksAbove(record, threshold)) {
                 return false;
             }
-            if (record.score == threshold && roomAtThreshold > 0) {
+            if (record == threshold && roomAtThreshold > 0) {
                 --roomAtThreshold;
                 return false;
             }
@@ -90,7 +99,9 @@
         } else {
             scores.records.push_back(record);
             // Trimming back to the bound at twice the bound keeps the list from ever holding more
-            // than 2 × kMaxSavedBestScores records.
+            // than 2 × kMaxSavedBestScores records. The ranking is the same at every trim, and
+            // later items can only push a record further down, so the early trims leave the same
+            // records as one trim over the whole text would.
             if (scores.records.size() == 2 * kMaxSavedBestScores) {
                 KeepHighest(scores);
             }
